The heads-up display picture checks measure in pixels, but their limits are written for a picture of exactly 540 by 960. The test window's size is given in points, so a denser display or a larger window yields a bigger picture. A correct display then fails the on-screen, banner and one-line checks, while the fixed minimum pixel counts become too easy to pass. The limits should follow the size of the picture taken and keep today's values at 540 by 960. The top bar and both banners should also be checked in a larger window.

The limits in this fixture are bare numbers that silently assume one pixel per point. `ExpectOnScreen` requires a rectangle's right edge to be at most 540 and its top edge at most 960. `ExpectBannerClear` compares the banner's lower edge with `0.7f * 960` and its height with 100. The rectangles come from `ScreenRect` and `TextInk`, which report screen pixels. The two agree only while the picture happens to be 540 by 960.

Nothing guarantees that size. `TestWorldOptions` describes `windowWidth` and `windowHeight` as screen points, and `RenderSystem` keeps the picture's size separately, in pixels derived from the window's drawable area. On a display with two pixels per point, the default window would therefore probably give a picture of 1080 by 1920. I infer this from those declarations, and whether the offscreen window really asks for the dense drawable still has to be checked. A larger window gives a larger picture in any case.

Take a top bar label whose rectangle is at x 400 and y 900, 50 wide and 30 high, in a 540 by 960 picture. Its right edge is 450 and its top edge is 930, so it passes. In a picture of twice the size the same label lies at x 800 and y 1800, with its right edge at 900 and its top edge at 1860. The present lines compare those with 540 and 960 and report a label off the screen, although it sits in exactly the same place on the display. With the limits taken from the picture, 900 is compared with 1080 and 1860 with 1920, and the label passes as it should.

The one-line check fails in the same way. It converts `FontSize` to pixels with a factor of 0.5, which is right only at 540 pixels of width for a 1080-unit canvas. A font size of 60 gives a line height of 30 and a limit of 45. In the doubled picture that line is about 60 pixels high, so a single line exceeds 45 and is reported as more than one. Scaled, the line height is 60 and the limit is 90, which a single line meets and two lines, at about 120, do not.

Other limits err in the opposite direction and become too lenient. `ExpectText` wants more than 20 pixels of the right colour, and the ball icon and the long announcement each want more than 200. A doubled picture has four times the pixels for the same drawing, so a label that is mostly covered could still reach 20. Similarly, the banner's lower edge only has to exceed 672, which in a picture 1920 high is about the lower third and says little about the middle of the table.

So there are two kinds of scaling. Lengths grow with the ratio of the picture's height to 960, and counts of pixels grow with the square of that ratio. I add `PixelScale()` for the first and `PixelArea()` for the second, both computed from `picture`. At double size the length factor is 2 and the area factor is 4, so 672 becomes 1344, 100 becomes 200, 20 becomes 80 and 200 becomes 800.

I take the size from `picture`, not from the options or from `RenderSystem`. The options hold points, which is the very confusion I want to remove. `RenderSystem::Height()` would give pixels, but the counts are made on the saved image, so the image that is counted is the best authority on its own size. It also has a useful consequence when no picture could be read: the size is zero, and the limits then fail instead of passing by accident.

One factor is enough for both directions because the picture keeps the game's 9:16 shape and is letterboxed inside the window. Width and height therefore grow together. For the edges of the screen I still use `picture.Width()` and `picture.Height()` directly, since they are the exact bounds and need no conversion. This makes `ExpectOnScreen` a non-static member, which is harmless because the checks in the fixture call it on the object itself.

An alternative would be to force the picture back to 540 by 960 by shrinking the saved image before counting. That would blur the glyphs and shift colours near the edges of the narrow channel ranges, and the rectangles from the live scene would still have to be converted. Skipping the tests on dense displays would be simpler still, but it would give up the checks where they are equally meaningful.

At the default size with one pixel per point, the factor is 960 divided by 960, which is exactly 1, and its square is 1 too. Every limit then has its present value: 540, 960, 672, 100, 20 and 200, and the factor of 0.5 for the font size. So no check is loosened for the picture the tests take today.

To pin this down I need a picture of another size without depending on the machine's display. `TestWorldOptions` already lets a test choose the window, so the fixture's constructor takes the options, with the present `.window = true` as its default argument. `world` is then constructed from them. Fixtures that say nothing about the window keep the default one, and a small derived fixture asks for 1080 by 1920 points.

The larger window is worth three cases, one for each group of limits. The top bar with its widest texts exercises the edges of the screen and the minimum count for text. The long announcement exercises the banner's position, its height, the one-line limit and the count of 200. The boss banner does the same with its own text and colour. Against the present limits these cases would fail on a correct display, because anything near the top lies above 960.

The widest texts are set up by a handful of lines inside the top bar test, and the new case needs the same state. I move them into `ShowWidestTopBar()`, in the same order: health, progress, the 120 kills, the 45 breaches, then one frame. The existing test keeps reading its earlier kill and breach counts before the call, because by then the first soldiers are on their way. The new case starts right after the fixture's first second, when no kill has probably been counted yet, since the end panel tests stage their totals from that same moment. It can therefore expect exactly 120.

Each new case first asserts that `PixelScale()` is above 1. Without that, a window that came out at the ordinary size would make the case repeat the existing ones without showing it. I don't demand exactly 2, because a dense display could give a higher factor and a window manager might limit a window 1920 points high. The limits hold for whatever size results, so the assertion only needs to establish that the picture really is larger.

@@ -61,7 +61,9 @@
 // picture, so the two agree only if nothing has moved since the picture was taken.
 class HudPictureTest : public ::testing::Test {
 protected:
-    HudPictureTest() {
+    // The default window is 540 by 960 points. A derived fixture can ask for another size, since
+    // the limits of the checks follow the picture that is taken.
+    explicit HudPictureTest(const testing_support::TestWorldOptions& options = {.window = true}) : world(options) {
         world.UseBuildList();
         world.Engine().Scenes().LoadSceneNow("Level_02");  // no lesson: the waves march at once
         world.RunSeconds(1);  // past the fade from black
@@ -99,16 +101,18 @@
         EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), content);
         // Matching text alone would also pass for a label that is covered or has the wrong colour;
         // more than 20 pixels of the right colour where the text lies shows that it can be seen.
-        EXPECT_GT(Count(TextInk(label), color), 20);
+        // A larger picture has to show as many more as its area is larger.
+        EXPECT_GT(Count(TextInk(label), color), 20 * PixelArea());
     }
 
     /// Inside the picture, whole.
-    static void ExpectOnScreen(const Rect& rect, const std::string& what) {
-        // The picture is 540 by 960, and y grows upward, so a rectangle's y is its lower edge.
+    void ExpectOnScreen(const Rect& rect, const std::string& what) const {
+        // Rectangles are in pixels of the picture, whatever its size, and y grows upward, so a
+        // rectangle's y is its lower edge.
         EXPECT_GE(rect.x, 0) << what;
         EXPECT_GE(rect.y, 0) << what;
-        EXPECT_LE(rect.x + rect.width, 540) << what;
-        EXPECT_LE(rect.y + rect.height, 960) << what;
+        EXPECT_LE(rect.x + rect.width, picture.Width()) << what;
+        EXPECT_LE(rect.y + rect.height, picture.Height()) << what;
     }
 
     /// The banner on screen clears the flippers and the middle of the table, and its text is
@@ -117,10 +121,10 @@
         engine::SceneObject& banner = Find(path);
         const Rect rect = ScreenRect(banner);
         ExpectOnScreen(rect, path);
-        // The banner's lower edge must lie above 672, which leaves the lower seven tenths of the
-        // screen free for play.
-        EXPECT_GT(rect.y, 0.7f * 960) << "above the middle of the table";
-        EXPECT_LT(rect.height, 100) << "a slim banner";
+        // In a picture 960 high the banner's lower edge must lie above 672, which leaves the lower
+        // seven tenths of the screen free for play.
+        EXPECT_GT(rect.y, 0.7f * 960 * PixelScale()) << "above the middle of the table";
+        EXPECT_LT(rect.height, 100 * PixelScale()) << "a slim banner";
         // Flippers live in the world and the banner on the screen, so each flipper's position is
         // projected through the camera before its height is compared with the banner's lower edge.
         for (RotatingPaddle* flipper : engine::FindObjectsOfType<RotatingPaddle>())
@@ -129,10 +133,11 @@
         const Rect ink = TextInk(label);
         ExpectOnScreen(ink, textPath);
         EXPECT_LE(ink.width, rect.width);
-        // A font size of 60, for example, makes 30 pixels on screen, so the ink may be up to 45
-        // high. Two lines would need about 60 and fail, while tall and hanging letters on one line
-        // still fit.
-        const float lineHeight = label.GetComponent<engine::Text>()->FontSize * 0.5f;  // screen px at half scale
+        // Font sizes are in units of a canvas 1080 wide, so a picture 540 wide shows them at half
+        // scale. There a font size of 60, for example, makes 30 pixels on screen, so the ink may be
+        // up to 45 high. Two lines would need about 60 and fail, while tall and hanging letters on
+        // one line still fit.
+        const float lineHeight = label.GetComponent<engine::Text>()->FontSize * 0.5f * PixelScale();
         EXPECT_LT(ink.height, 1.5f * lineHeight) << "one line";
     }
 
@@ -158,7 +163,29 @@
         }
     }
 
-    testing_support::TestWorld world{{.window = true}};
+    /// How many times larger the latest picture is than the 540 by 960 pixels that the limits of
+    /// the checks are written for. The window's size is in points, so a dense display or a larger
+    /// window gives more pixels. The picture keeps its 9:16 shape, so one factor serves both
+    /// directions.
+    float PixelScale() const { return static_cast<float>(picture.Height()) / 960.0f; }
+    /// The same for numbers of pixels, which grow with the area.
+    float PixelArea() const { return PixelScale() * PixelScale(); }
+
+    /// Fills the top bar with the widest texts of the campaign.
+    void ShowWidestTopBar() {
+        // Two digits on both sides of each slash, and three for the kills, stretch the labels to
+        // the widths that the overlap check is after.
+        ui->SetBaseHealthLeft(12);
+        ui->ShowProgress(10, 10, 10);
+        // Sent as the messages that the display counts by, so the labels are filled by their
+        // normal path and not written by the test.
+        for (int i = 0; i < 120; ++i) Messenger<>::Broadcast(Message::OnEnemyDie);
+        for (int i = 0; i < 45; ++i) Messenger<>::Broadcast(Message::OnEnemyReachedBase);
+        // One frame lets the labels take up the new numbers before they are drawn.
+        world.Frame();
+    }
+
+    testing_support::TestWorld world;
     // Holds the latest picture taken; after a change to the display, take a new one before
     // counting pixels again.
     engine::Texture2D picture;
@@ -180,23 +207,14 @@
     ExpectText("Top Bar/Level Number", "Level 2", Grey);
     ExpectText("Top Bar/Wave Number", "Wave 1/12", White);
     const ColorTest silver = [](const Color& c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; };
-    EXPECT_GT(Count(ScreenRect(Find("Top Bar/Ball Icon")), silver), 200) << "the ball beside its count";
+    EXPECT_GT(Count(ScreenRect(Find("Top Bar/Ball Icon")), silver), 200 * PixelArea()) << "the ball beside its count";
     ExpectText("Banner/Message", "Next wave 2", White);
     ExpectBannerClear("Banner", "Banner/Message");
     ExpectTopBarApart();
 
     // The widest texts of the campaign still keep apart.
     const int kills = std::stoi(ui->PointsTmp->GetText()), breaches = std::stoi(ui->BreachesTxt->GetText());
-    // Two digits on both sides of each slash, and three for the kills, stretch the labels to the
-    // widths that the overlap check is after.
-    ui->SetBaseHealthLeft(12);
-    ui->ShowProgress(10, 10, 10);
-    // Sent as the messages that the display counts by, so the labels are filled by their normal
-    // path and not written by the test.
-    for (int i = 0; i < 120; ++i) Messenger<>::Broadcast(Message::OnEnemyDie);
-    for (int i = 0; i < 45; ++i) Messenger<>::Broadcast(Message::OnEnemyReachedBase);
-    // One frame lets the labels take up the new numbers before they are drawn.
-    world.Frame();
+    ShowWidestTopBar();
     TakePicture("hud-widest.png");
     ExpectText("Top Bar/Health Frame/Health Number", "12/15", White);
     ExpectText("Top Bar/Wave Number", "Wave 10/10", White);
@@ -214,7 +232,7 @@
     // to fit. Without this, a banner wide enough for the full size would pass without the
     // shrinking being tested.
     EXPECT_LT(Find("Banner/Message").GetComponent<engine::Text>()->FontSize, 120 * feedback->FontScale);
-    EXPECT_GT(Count(TextInk(Find("Banner/Message")), White), 200);
+    EXPECT_GT(Count(TextInk(Find("Banner/Message")), White), 200 * PixelArea());
 }
 
 TEST_F(HudPictureTest, TheBossComesOnACrimsonBannerOfItsOwnBetweenSkulls) {
@@ -236,6 +254,43 @@
     // The ordinary banner is hidden by its alpha, so that is what is checked here and not whether
     // the object is active.
     EXPECT_EQ(Find("Banner").GetComponent<engine::Panel>()->Alpha, 0) << "the ordinary banner stays away";
+}
+
+// The same display in a window of twice the width and height. Each test first makes sure that the
+// picture really came out larger, since it would otherwise only repeat the tests above. The exact
+// factor is left open: a dense display multiplies it.
+class LargePictureTest : public HudPictureTest {
+protected:
+    LargePictureTest()
+        : HudPictureTest(testing_support::TestWorldOptions{.window = true, .windowWidth = 1080, .windowHeight = 1920}) {}
+};
+
+TEST_F(LargePictureTest, TheWidestTopBarStaysOnScreenAndApart) {
+    ShowWidestTopBar();
+    TakePicture("large-widest.png");
+    ASSERT_GT(PixelScale(), 1);
+    ExpectText("Top Bar/Health Frame/Health Number", "12/15", White);
+    // No soldier has died in the fixture's first second, so the count is the one sent.
+    ExpectText("Top Bar/Kills", "120", Gold);
+    ExpectTopBarApart();
+}
+
+TEST_F(LargePictureTest, ALongAnnouncementIsOneLineOnTheBanner) {
+    feedback->AddTextFeedback("The enemy brings its siege engines to the gate", 120, 2);
+    world.RunSeconds(0.5);
+    TakePicture("large-long.png");
+    ASSERT_GT(PixelScale(), 1);
+    ExpectBannerClear("Banner", "Banner/Message");
+    EXPECT_GT(Count(TextInk(Find("Banner/Message")), White), 200 * PixelArea());
+}
+
+TEST_F(LargePictureTest, TheBossBannerIsClearOfTheTable) {
+    ui->ShowBossIncomingPanel();
+    world.RunSeconds(0.5);
+    TakePicture("large-boss.png");
+    ASSERT_GT(PixelScale(), 1);
+    ExpectText("Boss Banner/Boss Message", "Boss Incoming!", Gold);
+    ExpectBannerClear("Boss Banner", "Boss Banner/Boss Message");
 }
 
 // A level staged to its end: kills, breaches and lost balls told as the game tells them.
